A reply that outgrows the configured reply limit is meant to end where it stands, but today only the write that goes over is refused. A shorter write after it can still fit, so the client may receive a reply with a piece missing from the middle, and its connection may even be kept for another request. Once a write has been refused for size, the reply should take nothing more, whatever produces it should find the stream no longer writable, and the connection should close after it. Replies within the limit must come out as they do now.

ReceivedRequest plays the socket for one request: process_request writes the reply into it, and write collects the bytes in reply_ up to maxReplyBytes_. The comment inside write says that a failed write ends the reply where it stands. The code does not enforce that. It compares the size of the current write with the room left, returns -1 if the write does not fit, and keeps no trace of the refusal. The next call makes the same comparison afresh, against a reply_ that has not grown.

So the comment holds only if whoever is writing gives up after the first -1. If it carries on, any later write small enough for the remaining room is appended directly behind the bytes that came before the refused one. The result is not a reply cut short but a reply with a hole in it. That is worse for the client, because a truncated reply on a closed connection can be recognised as truncated, while one with a gap may look complete or be parsed as something else.

Take a limit of 1000 bytes and writes of 300, 800 and 200 bytes. At present the 300 bytes are stored, the 800 are refused because only 700 are left, and the 200 are accepted, so reply_ ends with 500 bytes whose last 200 belong somewhere else. With the refusal remembered, the 300 bytes are stored, the 800 are refused, and the 200 are refused as well. The client gets the first 300 bytes, which is a true prefix of the reply.

The connection has a related problem. serve decides whether it may carry another request from answered, clientAskedToClose and last, and answered is simply what process_request returns. A refused write therefore closes the connection only if the library notices the -1 and passes it on. cpp-httplib probably does so for an ordinary body, but I would not count on it for every write, the response head in particular. With a limit of 100 bytes, a head of 150 and a body of 20, the present stream drops the head and keeps the body. If process_request then returns true, the client did not ask to close and last is false, serve returns 20 bytes of bare body with keepOpen set to true. With the new behaviour it returns an empty reply and keepOpen is false.

The remedy belongs in the stream, since it is the one place that knows for certain that a write was refused. A single boolean set at the first refusal is enough. write checks it before the size comparison, so every later call returns -1 whatever its length. serve reads the same boolean next to answered, so the decision to close no longer depends on how carefully the library treats each return value. The limits already describe an overlong reply as cut short with its connection closed, so this brings the code to its documented behaviour and needs no change there.

I considered storing as much of the refused write as still fits and returning that shorter count. It would fill the reply exactly to the limit, which also prevents a later write from slipping in. But it changes what an overlong reply delivers today, it sends the client up to a full limit of bytes that are useless to it, and a writer that ignores short counts would still go unnoticed in serve. Replacing the whole reply with an error response is another option, but that would contradict the documented cut. Refusing the write whole, as now, and staying refused is the smaller step.

is_writable should agree with write. It returns true unconditionally, which after a refusal is a false promise: a content provider that asks before producing its next piece would be told to go on, only to have that piece refused. Returning the negated flag lets such a loop stop early. Until a write is refused the answer remains true, so replies that fit see no difference.

The boundaries stay where they are. The comparison is still strictly greater than, so a write that fills the reply exactly to maxReplyBytes_ is accepted and does not count as a cut. An empty write on a full reply is still accepted too, because zero is not greater than zero. The subtraction cannot wrap, since reply_ never grows beyond the limit. The flag needs no reset, because serve builds a new ReceivedRequest for each request, and a cut reply on one connection cannot affect another.

In serve I compute keepOpen as a named value before taking the reply out of the stream. The braces would evaluate in order anyway, but a reader should not have to think about whether the flag is read before or after reply_ is moved from. The other three conditions remain, so a reply that fits keeps or closes its connection exactly as before.

A test should set a small maxReplyBytes and use a handler whose content provider offers a piece that is too long and then a short one, and check that the short one never arrives and that the connection closes. A second case should use a limit smaller than the response head with a body that would fit, and expect no bytes before the close. A third should pin the boundary: a reply of exactly the limit arrives whole and its connection takes another request.

@@ -20,7 +20,8 @@
 };
 
 // One complete request to read, and the reply collected as written, up
-// to a limit.
+// to a limit. The first write that would pass the limit ends the reply:
+// what was collected until then is always an unbroken beginning of it.
 class ReceivedRequest : public httplib::Stream {
 public:
     ReceivedRequest(const std::string& request, const ConnectionPeer& peer, size_t maxReplyBytes)
@@ -29,7 +30,9 @@
     }
 
     bool is_readable() const override { return position_ < request_.size(); }
-    bool is_writable() const override { return true; }
+    // False once the reply is cut short, so that whoever produces it in
+    // pieces can stop.
+    bool is_writable() const override { return !cutShort_; }
     ssize_t read(char* into, size_t size) override
     {
         // Past the request is its end: the server never reads on into the
@@ -41,9 +44,13 @@
     }
     ssize_t write(const char* data, size_t size) override
     {
-        // A failed write ends the reply where it stands.
-        if (size > maxReplyBytes_ - reply_.size())
+        // A failed write ends the reply where it stands. A shorter write
+        // after it might still fit, but would follow a gap, so it fails too:
+        // not every writer stops at the first failure.
+        if (cutShort_ || size > maxReplyBytes_ - reply_.size()) {
+            cutShort_ = true;
             return -1;
+        }
         reply_.append(data, size);
         return ssize_t(size);
     }
@@ -60,6 +67,8 @@
     // The reactor owns the socket; nothing here may touch it.
     socket_t socket() const override { return INVALID_SOCKET; }
 
+    // Whether the reply passed the limit and so lacks its end.
+    bool cutShort() const { return cutShort_; }
     std::string takeReply() { return std::move(reply_); }
 
 private:
@@ -68,6 +77,7 @@
     const size_t maxReplyBytes_;
     size_t position_ = 0;
     std::string reply_;
+    bool cutShort_ = false;
 };
 
 }  // namespace
@@ -109,7 +119,11 @@
     ReceivedRequest stream(request, peer, reactor_.limits().maxReplyBytes);
     bool clientAskedToClose = false;
     const bool answered = process_request(stream, last, clientAskedToClose, {});
-    return {stream.takeReply(), answered && !clientAskedToClose && !last};
+    // The client cannot tell where a reply cut short ends, except by the
+    // connection closing; `answered` alone may miss a failed write.
+    const bool complete = answered && !stream.cutShort();
+    const bool keepOpen = complete && !clientAskedToClose && !last;
+    return {stream.takeReply(), keepOpen};
 }
 
 }  // namespace catalogue
